When a card money save is refused, the window stays open but gives little help with the correction. If another PC has used the card meanwhile, the refusal is about the current balance or uses, yet the window still shows the old ones. When a typed figure is refused, the cursor is not put on it.

After a refused save, show the member's current card number, name, balance and uses in the read-only fields. After a refused figure, put the cursor on it with its text selected. Typed input, level, ratio and package family must stay as they are, and refusal texts must not change.

I start from `save`, because the outcome of a refusal is decided there. It has two ways to refuse. The first is `TypedField::refusal(figures)`, which stops the save before any work runs. The second is the text that `work()` returns or throws as `RecordEdit::Refused`. In both cases the present code calls `Prompt::message` and returns, so the window is left exactly as it was before 确定 was pressed.

That is a problem for the second kind. The saves in `CardMoney` read the member again inside their transaction, so a refusal about the balance or the uses left speaks of the row as it stands now. The read-only fields were filled by `showValueCard` or `showCountCard` from an earlier row, probably when the window opened. With several PCs at work, the message and the field can therefore contradict each other, and the only remedy is to close the window and open it again.

Take a stored-value card shown with a balance of 500.00 and a refund of 500 typed. Meanwhile another PC takes 200 from the card. The save reads 300, and a refund pays back at most the balance, so it is refused. Under the present lines the balance field still reads "500.00" beside that refusal. Under the new lines it reads "300.00" by the time the message appears, and the typed 500 is still there to be corrected.

The count card has the same gap. With 10 uses left shown, 8 typed, and 4 consumed elsewhere, the save finds 6 left and refuses. Today the field keeps saying "10". Afterwards it says "6", and the field for the uses made moves from, say, "2" to "6" with it, because both come from the same row.

To refresh the fields, the window has to know which edit shows which column. `showValueCard` and `showCountCard` are static and receive the edits as arguments, so they hold no window to store them in, and new members would mean changing the class declaration. Instead, each edit can carry the information itself as two dynamic properties: the column its text comes from, and the `bianhao` of the member shown. `refreshCard` then walks the window's line edits and handles those that carry a column.

I could ask each window to fill its fields again after a refusal, but every one of them would need the same code and could forget it. `save` is the shared place where the refusal is known, so the refresh belongs there. The conversion from row to text moves into `cardText`, which serves both the first showing and the refresh. The balance keeps its two decimals through `Currency::fromDb`, and the uses keep `floatText`, so a row that has not changed gives exactly the text already in the field.

Not every card field should follow the row. `showValueCard` returns the recharge ratio, and the recharge window keeps that value in `Ratio`. If I refreshed the level and the ratio text, the window would show one ratio while its own code held another. The package family is similar, since the count-card recharge window probably offers its packages by it. So `level`, `ratioText` and `family` are still set directly and carry no column, and they stay as first shown.

The member code on each edit protects against another mismatch. A window may let the user pick a different member, so the fields could show someone other than the member that `MemberCode` names. `refreshCard` compares the stored code with the `bianhao` of the row it is given and skips the field when they differ. It also skips any edit that is not read-only, because a card number field could accept typing, and what the user typed must survive a refusal.

A member may also be gone by the time of the refusal. `member()` then returns an empty record, `refreshCard` returns at once, and the fields keep the last known figures while the refusal names the member. If the member is found, `member()` also updates `m_memberName`. The next save therefore hands over the current name, which matches a name field that has just been refreshed.

Reading the member again is an extra query, and it can throw `DbError`. At that point the save has already been refused and nothing was written, so a failed read must not replace the refusal or close the window. I catch it around the refresh alone, leave the old figures and still show the message. The existing `catch` for a failure of the save itself keeps showing `failure` and rejecting.

The refresh runs before `Prompt::message`, not after it. The message box is modal, so the user reads the refusal with the window behind it, and both should describe the same balance at that moment. The text of the refusal is passed on unchanged.

For a refused figure the data is not stale, but the user still has to find the field. `DateEdit::Refused` already puts the cursor on the wrong part of a refused date, so a figure deserves the same. `goToWrongFigure` takes the first figure for which `TypedField::value` gives nothing, which is the field that the refusal names. If the amount field holds "-", the message appears as before, and then the field takes the focus with "-" selected, so the next key replaces it. The focus moves after the message closes, so that the box does not take it away again.

`TypedField::Field` holds its edit as a pointer to const, because the check only reads it. Setting the focus needs a mutable pointer. The edits are ordinary children created by these windows, so a `const_cast` is safe here, and a comment gives the reason. I do not move the cursor after a refusal from `work()`, because its text may concern the staff member or the package as easily as the amount, and `save` cannot tell which.

A test should change the member's balance in the database after the window has opened, press 确定 with an amount that is now too large, and check that the balance field shows the new figure while the amount, the level and the ratio text are untouched. A second test should do this for the uses on a count card. A third should delete the member meanwhile and check that the fields keep their texts. A last one should set a text that is no number, press 确定 and check that the message is unchanged and that the field has the focus with its text selected.

@@ -5,7 +5,10 @@
  * and calls addButtons last so the buttons sit below every group. member() reads the member again
  * by MemberCode and keeps its name, which chosenMember hands to the saves. save() checks the typed
  * figures, runs the subclass's work and turns its outcome into a message, a rejection or an
- * acceptance.
+ * acceptance. A refused save leaves the window ready for the correction: the cursor goes to a
+ * figure that was refused, and after a refusal by the work the read-only card fields show the
+ * member as the database holds it now. showValueCard and showCountCard mark the fields that
+ * follow the member in this way.
  */
 #include "members/cardmoneywindow.h"
 
@@ -27,6 +30,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What a card field remembers of the member shown in it, kept as properties of the edit: the
+// column of the member row its text comes from, and the member's code. refreshCard finds the
+// fields again by them.
+constexpr char CardColumn[] = "cardColumn";
+constexpr char CardMember[] = "cardMember";
+
+// The text a card field shows for a column of the member row.
+QString cardText(const QSqlRecord& m, const QString& column) {
+    const QVariant value = m.value(column);
+    // The balance is read from the database as Currency and shown with two decimals.
+    if (column == "yucunje") return Currency::fromDb(value).toString(2);
+    // Uses left come from `qiankuanje` and uses made from `kaihuhang`, both shown through
+    // floatText.
+    if (column == "qiankuanje" || column == "kaihuhang") return floatText(value.toDouble());
+    return value.toString();
+}
+
+// Shows a column of the member row in the edit and marks the edit to follow that column.
+void showColumn(const QSqlRecord& m, const char* column, QLineEdit* edit) {
+    edit->setText(cardText(m, column));
+    edit->setProperty(CardColumn, QString(column));
+    edit->setProperty(CardMember, m.value("bianhao").toString());
+}
+
+// Shows the member row `m` in the marked fields of the window. An empty row (the member is gone)
+// leaves them with what was last known.
+void refreshCard(const QWidget* window, const QSqlRecord& m) {
+    if (m.isEmpty()) return;
+    const QString code = m.value("bianhao").toString();
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString column = edit->property(CardColumn).toString();
+        // A field the user can type into keeps what was typed.
+        if (column.isEmpty() || !edit->isReadOnly()) continue;
+        // A field that shows another member must not mix the two.
+        if (edit->property(CardMember).toString() != code) continue;
+        edit->setText(cardText(m, column));
+    }
+}
+
+// Puts the cursor into the first of `figures` that does not hold a number it takes, the one the
+// refusal names, with its text selected so that typing replaces it.
+void goToWrongFigure(std::initializer_list<TypedField::Field> figures) {
+    for (const TypedField::Field& figure : figures) {
+        if (TypedField::value(figure)) continue;
+        // The check only reads the edit and so holds it const; the edit is the window's own.
+        auto* edit = const_cast<QLineEdit*>(figure.edit);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+} // namespace
 
 CardMoneyWindow::CardMoneyWindow(QWidget* parent, const char* formName, const QString& caption)
     : WorkWindow(parent) {
@@ -133,7 +192,8 @@
 QSqlRecord CardMoneyWindow::member() {
     const QSqlRecord m = Members::find(MemberCode);
     // The name is replaced only when the member is found, so a member gone since the last read
-    // keeps the name that was last shown.
+    // keeps the name that was last shown. save() reads the member again after a refusal, so the
+    // next save names it as the refreshed fields do.
     if (!m.isEmpty()) m_memberName = m.value("mingcheng").toString();
     return m;
 }
@@ -146,8 +206,13 @@
                            std::initializer_list<TypedField::Field> figures) {
     const QString wrong = TypedField::refusal(figures);
     // A figure that does not hold a valid number stops the save before any work runs, and the
-    // window stays open.
-    if (!wrong.isEmpty()) return Prompt::message(wrong);
+    // window stays open with the cursor on that figure. The cursor moves once the message is
+    // closed, so the message box does not take the focus away again.
+    if (!wrong.isEmpty()) {
+        Prompt::message(wrong);
+        goToWrongFigure(figures);
+        return;
+    }
     QString refusal;
     try {
         refusal = work();
@@ -160,6 +225,14 @@
     }
     // A refusal is shown and the window stays open with everything the user typed.
     if (!refusal.isEmpty()) {
+        // The work judged the member as stored now, which another PC may have changed since the
+        // window read it. The card fields are brought up to date before the message, so that the
+        // two agree while the user reads it.
+        try {
+            refreshCard(this, member());
+        } catch (const DbError&) {
+            // The fields keep what they showed; the refusal is what the user has to know.
+        }
         Prompt::message(refusal);
         return;
     }
@@ -168,11 +241,12 @@
 
 double CardMoneyWindow::showValueCard(const QSqlRecord& m, QLineEdit* card, QLineEdit* name, QLineEdit* level,
                                       QLineEdit* balance, QLineEdit* ratioText) {
-    card->setText(m.value("zbianhao").toString());
-    name->setText(m.value("mingcheng").toString());
+    showColumn(m, "zbianhao", card);
+    showColumn(m, "mingcheng", name);
+    showColumn(m, "yucunje", balance);
+    // The level is not marked to follow the member: the caller keeps the ratio returned here, and
+    // a level refreshed later would no longer belong to that ratio.
     level->setText(m.value("zhuangtai").toString());
-    // The balance is read from the database as Currency and shown with two decimals.
-    balance->setText(Currency::fromDb(m.value("yucunje")).toString(2));
     // The ratio is looked up from the level text just written into the field, so the ratio text
     // and the returned value always match the shown level.
     const double ratio = CardMoney::levelRatio(level->text());
@@ -182,11 +256,11 @@
 
 void CardMoneyWindow::showCountCard(const QSqlRecord& m, QLineEdit* card, QLineEdit* name, QLineEdit* left,
                                     QLineEdit* used, QLineEdit* family) {
-    card->setText(m.value("zbianhao").toString());
-    name->setText(m.value("mingcheng").toString());
-    // Uses left come from `qiankuanje` and uses made from `kaihuhang`, both shown through
-    // floatText.
-    left->setText(floatText(m.value("qiankuanje").toDouble()));
-    used->setText(floatText(m.value("kaihuhang").toDouble()));
+    showColumn(m, "zbianhao", card);
+    showColumn(m, "mingcheng", name);
+    showColumn(m, "qiankuanje", left);
+    showColumn(m, "kaihuhang", used);
+    // The family is not marked to follow the member: a caller may have read the packages it
+    // offers by the family shown here.
     family->setText(m.value("numcountkind").toString());
 }
